When a close fails to write the document and the user is told, the window stays open but comes back without keyboard focus. Arrow keys and Delete then do nothing until the user clicks a control. Please return the keyboard to the control that had it when the close began. It should go to the to-do list if that control was a title editor inside the list, is no longer shown, or if nothing had the keyboard. Keys that reach the window while its content is disabled for the write should have no effect, because the user is not editing anything at that point.

The close is followed in `savingStateChanged`. At `EditingEnded` the slot calls `mContent->setEnabled(false)`, notes whether the search timer is active and stops it. At `Open`, which follows a failed write the user was told about, it enables the content again and restarts the timer if a search was pending. So the slot restores the input state and the search, but it does nothing for the keyboard focus.

That matters because of what Qt does when a widget is disabled. If a child of the disabled widget is the window's focus widget, Qt clears its focus, and enabling the parent later does not bring it back. After a failed write `focusWidget()` is therefore null, even though every control looks usable again. An arrow key or Delete then goes to the window itself instead of the list.

Activation does not reliably repair this. The window probably puts the focus on the list when it is activated with no focus widget, but closing the failure message can activate it while the content is still disabled. `setFocus` on a disabled widget does nothing, so that chance is lost before `Open` arrives. The focus has to be set after `mContent->setEnabled(true)`.

The simplest fix would be to call `MainList->setFocus` at `Open`. It would make the arrow keys work, but it moves a user who was typing in the search field to the list, where the next letter may start a new item. I prefer to remember the focus widget at `EditingEnded`, before the content is disabled, and return to it.

Remembering it needs somewhere to keep a pointer between two state changes. A new member would mean changing the class declaration for something that matters only during one close. Instead I use a small `QObject` in the anonymous namespace, `KeyboardReturn`, created at `EditingEnded` and parented to the `SaveOnClose` object. It reads `focusWidget()` in its constructor and listens to `stateChanged` itself. If the close goes through, it is destroyed with its parent and never acts.

The order of the two slots is important. Qt calls the slots of one signal in connection order, and the window connects its own slot when it is constructed, well before any close. At `Open`, `savingStateChanged` therefore enables the content first and `KeyboardReturn` sets the focus second. Creating the object during the emission of `EditingEnded` is also safe, because a connection made during an emission is not called by that same emission, and `follow` ignores every state except `Open` anyway.

The remembered widget needs some care. A title editor may still be the window's focus widget when the close begins, although the edit has ended and the editor is about to go. Returning to it would be useless, so any descendant of `MainList` is replaced by `MainList`, and so is a null focus widget. The pointer is a `QPointer`, and `follow` also falls back to the list when the widget has been destroyed or is no longer visible within the window.

Take a user who types in the search field and closes the window while the file cannot be written. Today the focus widget is the field before `EditingEnded`, null after the content is disabled, and still null at `Open`. With the new code `mPlace` holds the field, and at `Open` the field receives `setFocus(Qt::OtherFocusReason)`, so typing continues there. If the user was editing a title instead, `mPlace` becomes `MainList`, and Down moves through the rows as usual.

`follow` first disconnects itself and schedules its own deletion, so a later failed close gets a fresh object with a fresh place. It then leaves the focus alone if the window already has a focus widget. This check also covers a close that reaches `EditingEnded` a second time without passing through `Open`. The second object would find no focus widget and remember the list, but the first is called earlier, and once it has restored the real place the second does nothing.

The same null focus causes a second problem while the write is running. With the content disabled and no focus widget, key events are delivered to the window's `keyPressEvent`. That function holds keys back only while `mOpening` is set. Otherwise it works out `key` and probably hands it to the label filter, so an Escape pressed during a slow save could change the search field the user finds after the failure. I add a check on `mContent->isEnabled()` right after the `mOpening` block, which accepts the event and returns.

I considered holding these keys and replaying them, as the opening path does with `mHeldKeys`. The situations differ: a document being opened is about to appear, and the user is typing ahead into it. After a failed write a message stands in between, and replaying old keys into the list afterwards would be surprising. If the write succeeds, the window is gone and the keys have no target. Checking `mContent->isEnabled()` rather than `EditsEnded()` also covers `Failed`, when the content is still disabled although `EditsEnded()` is already false.

Tests should make a write fail with the failure message answered, then check `focusWidget()` once the state is `Open`. The useful cases are the list focused, the search field focused and a title editor open at the close, with two failed closes in a row to show that the place is read anew each time. A further test can hold the worker through `BackgroundWriteStarting`, send Escape and a letter to the window, let the write fail, and check that the search text and the rows are unchanged. I have not run any of these yet.

@@ -40,6 +40,44 @@
 {
     return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
+
+// Where the keyboard was when a close ended the window's edits. Disabling the content takes it
+// away; once a write has failed and the window is the user's again, it goes back there. When
+// the close goes through, this goes with the window and does nothing.
+class KeyboardReturn : public QObject {
+public:
+    // Made before the content is disabled.
+    explicit KeyboardReturn(BasicListWindow& window)
+        : QObject(window.Saving()), mWindow(window), mPlace(window.focusWidget())
+    {
+        // An editor within the list ended with the edits: the list takes its place.
+        if (!mPlace || window.MainList->isAncestorOf(mPlace))
+            mPlace = window.MainList;
+        // Called after the window's own slot, which was connected first and has enabled the
+        // content by then: a disabled widget takes no focus.
+        connect(window.Saving(), &SaveOnClose::stateChanged, this,
+                [this](SaveOnClose::State state) { follow(state); });
+    }
+
+private:
+    void follow(SaveOnClose::State state)
+    {
+        if (state != SaveOnClose::State::Open)
+            return;
+        // Once only: the next close notes its own place.
+        disconnect(mWindow.Saving(), nullptr, this, nullptr);
+        deleteLater();
+        if (mWindow.focusWidget())
+            return;
+        QWidget* place = mWindow.MainList;
+        if (mPlace && mPlace->isVisibleTo(&mWindow))
+            place = mPlace;
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+    BasicListWindow& mWindow;
+    QPointer<QWidget> mPlace;
+};
 
 }
 
@@ -488,7 +526,9 @@
     switch (state) {
     case SaveOnClose::State::EditingEnded:
         // A worker may read the records from now on: nothing here reads or changes them, no
-        // pending search either (it comes back if the window stays open).
+        // pending search either (it comes back if the window stays open, as the keyboard does:
+        // its place is noted before the disabled content loses it).
+        new KeyboardReturn(*this);
         mContent->setEnabled(false);
         mSearchPendingAtClose = mFilter.ReloadTimer->isActive();
         mFilter.ReloadTimer->stop();
@@ -500,7 +540,8 @@
         unsetCursor();
         break;
     case SaveOnClose::State::Open:
-        // The write failed and the user was told: the window is theirs again.
+        // The write failed and the user was told: the window is theirs again. The keyboard
+        // follows once the content can take it (KeyboardReturn).
         mContent->setEnabled(true);
         if (std::exchange(mSearchPendingAtClose, false))
             mFilter.ReloadTimer->start();
@@ -553,6 +594,13 @@
         event->accept();
         return;
     }
+    // While a close writes the document the content is disabled and nothing in it has the
+    // keyboard, so its keys come here: they are dropped, and neither change the search nor
+    // start an item that would show if the write fails.
+    if (!mContent->isEnabled()) {
+        event->accept();
+        return;
+    }
     QString key = LabelFilterField::ReturnOrEscapeKey(event);
     // Alt+letter is a menu mnemonic, never typing.
     if (key.isEmpty() && !event->modifiers().testFlag(Qt::AltModifier))
